Replace can change text that the finding no longer describes. It compares only the characters at the stored position, so a correction for "Teh" still goes into a caption that now reads "Tehran office". A correction for an option can also land in a line that has since become a help line or has lost its marker. Replace should make a correction only where the finding's field is still checked at that place and the found word still stands there as a whole word. Otherwise it should return false and leave the control unchanged. Corrections for findings that are still current must work as before.

Replace takes a finding made earlier and writes a correction into the control as it is now. Time can pass between the two, because a dialog shows the finding and waits for the user to decide. The control's texts can probably be edited during that wait. The only protection against this is the comparison that Replace makes before it edits, so that comparison has to be right.

Today the comparison takes the text from TextAt, cuts out as many characters as the found word has, beginning at the found start, and compares them with the word. If they are equal, the edit goes ahead. This catches a word that has moved or has been corrected already. It says nothing about the characters that follow the word, and nothing about which kind of line the text now belongs to.

The first gap shows up in a caption. Suppose a check finds "Teh" at start 0 in "Teh office", and the caption is then changed to "Tehran office". With the present lines, mid(0, 3) is "Teh", the comparison passes, and the replacement "The" turns the caption into "Theran office". The user has accepted a correction for one word and gets a correct word damaged, while Replace reports success.

The second gap concerns the options and actions. A finding holds an index into that list, and the line at that index can change its kind. Suppose index 2 held "^Colr" and the finding has start 1. If index 2 now holds "?Colr", or a line with a blank where the marker was, the four characters at position 1 are still "Colr". The present lines write "Color" there in both cases, although the finding speaks of an option.

The unmarked case is the worse one. checkedLine accepts only lines that begin with "^" or "?", so any other line is deliberately never checked. Such lines include actions, and an action can name another control as its target. Changing letters inside one could break that target. Replace should not be able to edit a line that the check itself refuses to read.

The declared contract already says that Replace gives false when the text there no longer holds the word. I therefore read both gaps as places where the code falls short of its contract, and I don't need a new result or a new signature. Callers must already cope with false for a stale finding, and these cases simply join the existing ones.

For the word itself, I want the checker's own idea of a word. SpellChecker::Words is static, takes a text and returns spans, and Span has an equality operator. Replace can ask whether the span made of the found start and the word's length is among them. For "Tehran office" the first word has length 6, so a span of start 0 and length 3 should not be in the list, and the correction is refused.

I considered testing only whether the neighbouring characters are letters. That would handle "Tehran", but it would repeat part of the checker's rules here, and the two could drift apart. Words also leaves out [[...]] references and words joined to digits or underscores. A word that now stands inside a reference at the same start is therefore refused too, which a neighbour test would miss. I keep the character comparison as well, because a span says nothing about which letters it covers.

This relies on UnknownWords returning spans that Words also returns. That is very probably so, since Words is described as giving the words worth checking, but it should be confirmed in the checker. I can't use UnknownWords instead, because Replace is given no checker. It would also be the wrong question: a word the user has ignored in the meantime may still be corrected if its finding is current.

For the kind of line, PlacesOf and Replace should share one rule. checkedLine reports through a bool and a reference parameter that the caller must set beforehand, which is awkward for a comparison. A function that returns std::optional<Field> suits both uses: PlacesOf appends a place when there is a value, and isChecked compares the value with the finding's field. An unmarked line has no value, so it equals neither Option nor Help. Searching the result of PlacesOf would be an alternative, but Place has no equality operator, and the whole list would be built to answer for one entry.

The caption and the header are always checked, so isChecked answers true for them without looking at the line. For the other two fields it reads the line with value(), which gives an empty string when the index lies outside the list. An empty line has no marker, so a list that has become shorter leads to false. By the time the list is indexed for writing, the index is known to be valid.

The three branches of Replace each repeat the same replacement with the same start and length. Since I am reworking what comes before them, I want one small lambda, corrected, that takes the stored text and returns it with the word swapped. The branches then contain only what differs between them: SetProperty for the caption, EditHeading for the header and setOptsAndActs for the lines. Those calls remain the same, so a successful correction should still be one undo step. The start can be applied to a stored line directly because it counts the marker.

Current findings behave as they do now. The caption "Teh cat" with start 0, word "Teh" and replacement "The" still becomes "The cat". The line "^Colr" with start 1 and replacement "Color" still becomes "^Color", because its kind is still Option and the span of start 1 and length 4 is a whole word. The order and contents of PlacesOf also stay the same, since the two markers map to the same fields.

A test should first pin down one successful correction for each of the four fields. It should then make a finding, alter the control and expect false with the texts unchanged: "Teh office" turned into "Tehran office", an option turned into a help line with the same letters, and a marked line whose marker becomes a blank. A list shortened below the finding's index belongs there too, as does a word that ends up inside a reference at its old start. Comparing the stored texts after each refusal matters as much as checking the return value, because the damage today is a silent edit.

@@ -3,8 +3,8 @@
  * checked, and TextAt gives each one in the form the checker reads. Check and CheckAll turn the
  * checker's spans into findings, Location names a finding for display, and Replace writes a
  * correction back. Findings carry positions in the stored text, so TextAt keeps option and help
- * lines the same length as stored, and Replace makes sure the word is still at that position
- * before it edits.
+ * lines the same length as stored. Replace edits only a text that is still checked as the finding's
+ * field, and only where the found word still stands as a whole word at that position.
  */
 #include "spelling/ProjectSpelling.h"
 
@@ -13,6 +13,8 @@
 #include "model/CmDecisionManager.h"
 #include "model/DecisionProperties.h"
 #include "spelling/SpellChecker.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,18 +27,15 @@
 
 using Field = SpellingFinding::Field;
 
-// Option and help lines keep their first character out of the check.
-bool checkedLine(const QString& line, Field& field)
+// The field that a line of the options and actions belongs to. Only a "^" or "?" in the first
+// position counts; any other line has no field and is not checked.
+std::optional<Field> fieldOfLine(const QString& line)
 {
-    // Only a "^" or "?" in the first position counts; for any other line, field keeps the value
-    // the caller set and false keeps the line out of the places.
     if (line.startsWith(QLatin1Char('^')))
-        field = Field::Option;
-    else if (line.startsWith(QLatin1Char('?')))
-        field = Field::Help;
-    else
-        return false;
-    return true;
+        return Field::Option;
+    if (line.startsWith(QLatin1Char('?')))
+        return Field::Help;
+    return std::nullopt;
 }
 
 // A control without a text name is shown by its number with a leading underscore, so control 12
@@ -44,6 +43,30 @@
 QString nameOf(const CmDecisionItem& decision)
 {
     return decision.strID().isEmpty() ? QLatin1Char('_') + QString::number(decision.intID()) : decision.strID();
+}
+
+// Whether a check of the control as it is now would read this place as the field it names. A line
+// that has lost its marker, or has changed from an option to a help line, is a different text.
+bool isChecked(const CmDecisionItem& decision, const ProjectSpelling::Place& place)
+{
+    switch (place.field) {
+    case Field::Caption:
+    case Field::Heading:
+        return true;
+    case Field::Option:
+    case Field::Help:
+        // value() gives an empty string for an index the list does not hold, which has no field.
+        return fieldOfLine(decision.OptsAndActs().value(place.line)) == place.field;
+    }
+    return false;
+}
+
+// Whether the word stands at this start as a whole word. The checker's own split of the text
+// decides, so "Teh" is not found in "Tehran", nor inside a reference.
+bool holdsWord(const QString& text, int start, const QString& word)
+{
+    const SpellChecker::Span span{start, static_cast<int>(word.size())};
+    return text.mid(start, word.size()) == word && SpellChecker::Words(text).contains(span);
 }
 
 } // namespace
@@ -59,9 +82,8 @@
     // The index into OptsAndActs becomes the place's line, so an option at index 3 yields {Option,
     // 3}, and TextAt and Replace find the same line again.
     for (int i = 0; i < lines.size(); ++i) {
-        Field field = Field::Option;
-        if (checkedLine(lines.at(i), field))
-            places.append({field, i});
+        if (const std::optional<Field> field = fieldOfLine(lines.at(i)))
+            places.append({*field, i});
     }
     return places;
 }
@@ -131,32 +153,30 @@
     CmDecisionItem* decision = decisions.Item(int{finding.control});
     if (!decision)
         return false;
-    // The stored text is read again and must still hold the found word at the found start, or
-    // false is returned and nothing changes. For a caption "Teh cat" with start 0 and word "Teh",
-    // mid(0, 3) must still be "Teh".
-    const QString text = TextAt(*decision, {finding.field, finding.line});
-    if (text.mid(finding.start, finding.word.size()) != finding.word)
+    // The control is read again: the place must still be checked as the finding's field and hold
+    // the found word, or false is returned and nothing changes. For an option line "^Colr" with
+    // start 1 and word "Colr", a line that now reads "^Colrs" or "?Colr" is refused.
+    const Place place{finding.field, finding.line};
+    if (!isChecked(*decision, place) || !holdsWord(TextAt(*decision, place), finding.start, finding.word))
         return false;
+    // Only the word's characters are swapped, so "Teh cat" with "The" becomes "The cat", and the
+    // rest of the text follows any change in length. The start is a position in the stored text,
+    // for an option or help line with its marker, so it applies to that text directly.
+    const auto corrected = [&](QString stored) {
+        return stored.replace(finding.start, finding.word.size(), replacement);
+    };
     switch (finding.field) {
-    case Field::Caption: {
-        QString caption = decision->Caption();
-        // Only the word's characters are swapped, so "Teh cat" with "The" becomes "The cat", and
-        // the rest of the text follows any change in length.
-        caption.replace(finding.start, finding.word.size(), replacement);
-        return MDecisionDataUtil::SetProperty(*decision, MDecisionDataUtil::CaptionLabel, caption);
-    }
-    case Field::Heading: {
-        QString heading = decision->Heading();
-        heading.replace(finding.start, finding.word.size(), replacement);
-        decision->EditHeading(heading);
+    case Field::Caption:
+        return MDecisionDataUtil::SetProperty(*decision, MDecisionDataUtil::CaptionLabel,
+                                              corrected(decision->Caption()));
+    case Field::Heading:
+        decision->EditHeading(corrected(decision->Heading()));
         return true;
-    }
     case Field::Option:
     case Field::Help: {
         QStringList lines = decision->OptsAndActs();
-        // The start is a position in the stored line with its marker, so it applies to the line
-        // directly; for "^Colr" the finding's start is 1.
-        lines[finding.line].replace(finding.start, finding.word.size(), replacement);
+        // isChecked has made sure that the list holds this line.
+        lines[finding.line] = corrected(lines.at(finding.line));
         decision->setOptsAndActs(lines);
         return true;
     }
